When an update runs into problems, the updater window shows its log, but the window has no way to keep that log as a file. Anyone who wants to send it to support has to copy the text by hand before closing the window. Once the log is shown, please offer a "Salvar log" button that lets the user choose a location and saves the log there as a text file. The user should be told whether the save worked, a failed save must not damage an existing file, and an empty log should give the existing "Nenhum log foi criado!" notice.

The button row today holds the clock label `m_tempo`, a stretch, `m_mostrarLog` and `m_fechar`. Calling `mostrarLog` makes the log and the close button visible, so at that point the row offers nothing that acts on the log text itself. The run leaves the window open with its log when there were problems, which is exactly when somebody is likely to need the text elsewhere. The missing piece is therefore an action next to the close button.

I want a file rather than a clipboard copy. A clipboard copy is shorter to write, but it is overwritten by the next copy, and the user still has to paste it somewhere before it can be attached to a message. A file chosen through `QFileDialog::getSaveFileName` survives the window. I also prefer asking for the location to writing silently into the installation folder, because that folder may not be writable and the user would not know where to look.

The suggested path is the user's documents folder plus a name built from the current date and time. For a click at 14:05:09 on 7 March 2025 the dialog proposes `atualizacao-20250307-140509.txt`. The time stamp means that two logs saved on the same day get different suggestions, so accepting the default does not normally lead to replacing an earlier log. If the user types another name, that name is used as the dialog returns it. I do not append an extension afterwards, because the dialog would then have asked about overwriting a different file from the one actually written.

For the writing itself I choose `QSaveFile` over `QFile`. The user can pick a file that already exists, and a plain `QFile` opened for writing truncates it at once, so a full disk would leave neither the old content nor the complete new one. `QSaveFile` writes to a temporary file and replaces the target only when `commit` succeeds. `commit` also returns false if an earlier write failed, so checking its result covers both `write` calls. The cost is that the folder must allow a new file to be created, and otherwise the user gets the error message.

The text is written as UTF-8, because the interface is in Portuguese and log lines can contain accented characters that a local code page might lose. `QIODevice::Text` gives the line endings of the platform. The text taken from `m_log` has no line break after its last line, so I write one. A log holding the lines `A` and `B` reaches `gravarTexto` as `A\nB` and is stored as `A\nB\n`, or with CRLF endings on Windows. Under the present code the same log can only be read in the window.

The outcome has to be visible, since a save that fails silently is worse than no save at all. `Utils::ExibeMsg` passes the kinds `ERRO`, `AVIS` and `INFO` on to the message sink, so I use `ERRO` for a failure, with the path and the reason from `errorString`, and `INFO` for a success, with the path. Cancelling the dialog returns an empty string, and in that case nothing is written and no message appears.

An empty log needs a decision, because the run can call `mostrarLog` directly, whatever the log contains. Disabling the button would mean tracking changes to the text. It is simpler to check when the button is clicked and to show the same "Nenhum log foi criado!" notice that the window already uses, before any dialog opens. With an empty `texto`, `salvarLog` returns right after that notice.

The button must stay hidden until the log is shown, and `mostrarLog` is where that happens. The class declaration should not change for this, so the constructor gives the button an object name and `mostrarLog` finds it with `findChild`. The name lives in one constant, so both places use the same value. The button has to become visible before `adjustSize`, for the same reason as the log: the window is placed according to its height. The button shares the row with the close button, so I expect the height to stay practically the same.

The order of the widgets also matters. The button sits between `m_mostrarLog` and `m_fechar`, but it is created after both, so by default the Tab key would reach it late. `setTabOrder(m_mostrarLog, salvar)` makes the keyboard order match the row. Clicks cannot interrupt the update, because `pumpEventsExceptInput` holds user input back until the work is done, so the dialog probably never opens in the middle of a step.

A test can pin down that the button named `salvarLog` is hidden after construction and no longer hidden after `mostrarLog`. With a recording message sink, clicking it on an empty log should yield one `AVIS` message and no dialog. The file dialog is harder to drive automatically, so a successful save, a cancelled one and one into a folder without write permission should be checked by hand.

@@ -11,18 +11,65 @@
 #include "tools/maintenance/TSplash.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int LogHeight = 160;
+constexpr char NomeSalvarLog[] = "salvarLog";
+
+// Replaces the file only when everything was written; otherwise erro receives the reason.
+bool gravarTexto(const QString &arquivo, const QString &texto, QString *erro)
+{
+    QSaveFile file(arquivo);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(texto.toUtf8());
+        file.write("\n");
+        // commit() also fails when one of the writes did.
+        if (file.commit())
+            return true;
+    }
+    *erro = file.errorString();
+    return false;
+}
+
+// Asks where to save the log and tells the user how it went. A cancelled dialog does nothing.
+void salvarLog(QWidget *janela, const QString &texto)
+{
+    if (texto.isEmpty()) {
+        Utils::ExibeMsg(QStringLiteral("AVIS"), QStringLiteral("Nenhum log foi criado!"), QStringLiteral("Atenção"));
+        return;
+    }
+    const QString nome = QStringLiteral("atualizacao-%1.txt")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QDir pasta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString arquivo = QFileDialog::getSaveFileName(janela, QStringLiteral("Salvar log"), pasta.filePath(nome),
+                                                         QStringLiteral("Arquivos de texto (*.txt)"));
+    if (arquivo.isEmpty())
+        return;
+    const QString exibido = QDir::toNativeSeparators(arquivo);
+    QString erro;
+    if (!gravarTexto(arquivo, texto, &erro)) {
+        Utils::ExibeMsg(QStringLiteral("ERRO"),
+                        QStringLiteral("Não foi possível salvar o log em %1:\n%2").arg(exibido, erro),
+                        QStringLiteral("Atenção"));
+        return;
+    }
+    Utils::ExibeMsg(QStringLiteral("INFO"), QStringLiteral("Log salvo em %1").arg(exibido),
+                    QStringLiteral("Informação"));
+}
 }
 
 TfrmPrincipal::TfrmPrincipal(TSplash *splash, QWidget *parent)
@@ -47,6 +94,13 @@
     links->addWidget(m_tempo);
     links->addStretch();
     links->addWidget(m_mostrarLog);
+    // Hidden until mostrarLog, which finds it by its name.
+    auto *salvar = new QPushButton(QStringLiteral("Salvar log"), this);
+    salvar->setObjectName(QLatin1String(NomeSalvarLog));
+    salvar->hide();
+    connect(salvar, &QPushButton::clicked, this, [this] { salvarLog(this, m_log->toPlainText()); });
+    links->addWidget(salvar);
+    setTabOrder(m_mostrarLog, salvar);
     links->addWidget(m_fechar);
     layout->addWidget(m_cabecalho);
     layout->addWidget(m_informacao);
@@ -113,6 +167,8 @@
 {
     m_log->show();
     m_fechar->show();
+    if (auto *salvar = findChild<QPushButton *>(QLatin1String(NomeSalvarLog)))
+        salvar->show();
     // The size has to include the log before the window is placed, because posicionarJanela works
     // with height().
     adjustSize();
